In a skinned TsTreeView the expand button does not follow its tree in two situations. When the tree is disabled, the captions fade into the tree's colour, but the +/- buttons keep their full strength and still look usable. When a tree is so narrow that an item's text starts past the right edge, the item is skipped completely, so a skin button that would still be in view is not drawn. Buttons should fade together with the captions, and a button should appear whenever part of it is in view. Enabled trees with visible text should look the same as today.

DrawItem runs from CustomDrawItem at the post-paint stage, so whatever it leaves alone keeps the native look. It paints two things: a picture of the text rectangle, and, for a node with children, the button from DrawExpandButton. The two belong to one item, but they sit in different places, because the button lies to the left of the text. Both faults come from the function treating the text as if it were the whole item.

The first fault is the fade. After the caption is drawn, DrawItem checks Enabled() and passes the text picture through paint::BmpDisabledKind with dkBlended and the tree colour. The button is drawn after that, into its own 9 x 9 bitmap, and DrawExpandButton never looks at Enabled(). It receives the font colour and blends it over the tree colour in the same way for an enabled and a disabled tree.

Some values show this. With a black font on a white tree, the frame's coverage of 176 gives 255 * 79 / 255 = 79 per channel, and the mark's coverage of 255 gives 0. Those are the values in an enabled tree, and the present code produces exactly the same ones in a disabled tree. The black plus therefore stands beside a caption that has been blended towards white.

The second fault is the early return. DrawItem leaves as soon as the text rectangle is outside the client area, and one of the conditions is text.left >= client.right. Nothing after that point runs, including the button. The button, however, starts 13 pixels left of the text and ends 4 pixels left of it, so it can be in view when the text is not.

Take a client area 100 pixels wide and a text rectangle of {105, 20, 165, 38}. Today 105 >= 100 holds, DrawItem returns, and the item keeps whatever the native tree drew. ExpandButtonRect gives {92, 25, 101, 34} for that text, so eight of the button's nine columns are inside the client area. With a separate check for the button, 92 < 100 holds and the skin's button is drawn. The fault affects text whose left edge is between client.right and client.right + 12; at client.right + 13 the button is out of view as well.

The simplest repair would be to draw the button before the early return and copy the fade into DrawExpandButton. That would work, but DrawItem would still decide visibility, choose colours, paint the text and place the button in one long body, with the order of the statements carrying the meaning. I prefer to make the two parts explicit. DrawItem settles what the item looks like and which part is in view, and a file-local function, DrawItemText, paints the text picture.

DrawItemText cannot become a member, since that would need a declaration in the class. As a free function in an unnamed namespace it needs its inputs handed over, so I collect them in a small struct, TreeItemLook: the skin, the SELECTION index, the selected, focused, hot and enabled states, whether the item is lightened, and three colours. The caption and the TFont are separate arguments. The painting code then no longer queries the control halfway through.

The visibility check becomes one helper, ShowsPartOf, used for the text and for the button. It is the exact negation of the four comparisons in the present return, so the text is painted in the same cases as before. The text.IsEmpty() check stays in front as a return for the whole item. A node that is not shown has an empty rectangle, and a button position computed from that rectangle would mean nothing.

The fade becomes a helper as well, FadeDisabled, which sets up the TCacheInfo and calls BmpDisabledKind with the arguments the caption uses now. In DrawExpandButton it has to run after the pixels are set and before the BitBlt. The colour there is back, which is ColorToRGB(Color()), the same value DrawItem passes for the text. Button and caption therefore go through the same blend towards the same colour. I do not want to mix a paler font colour for the button by hand, because it could drift from what dkBlended does to the captions.

The lightening of a hot item that is not the selection also calls BmpDisabledKind. I leave that call direct, with the TCacheInfo that PaintItem receives. It means something other than disabled, and routing it through a helper named for the disabled state would mislead. Its condition, hot and not the tree's selection, is worked out in DrawItem, because the node is known there.

The caption colour is also settled in advance. Today SetTextColor chooses between the manager's highlight font colour, clHighlightText and the font colour. The same choice moves into DrawItem and is stored in caption_colour. The section's own colours still apply to a skinned selection through WriteTextEx, and the focus rectangle still appears only for a selected, focused item without a section. The highlight fill colour is now read for every item whose text is painted, even when it is not used; that is a simple getter, so the cost should be negligible.

The button check also works at the other edge. For a text rectangle starting at x = 3 the button spans -10 to -1, which is entirely outside. Today a bitmap is still built and blitted there with no visible result; afterwards it is skipped. A button that straddles the left edge, for example with text starting at 10, spans -3 to 6 and is still drawn and cut by the BitBlt as now.

For an ordinary item nothing should change. With text {40, 20, 100, 38} in an enabled tree 200 pixels wide, both checks pass, the text picture is built in the same order of background, caption and blit, and the button lands at {27, 25, 36, 34} with the unfaded values computed above. The text is still painted first and the button last, although the gap of 4 pixels means they do not overlap.

A test should render a disabled tree with an expandable node and check that the centre of the button no longer has the plain font colour, while the same pixel in an enabled tree still does. A second test should narrow the tree until the text starts a few pixels past client.right and check that the visible button columns carry the skin's colours. It depends on the native tree sending the post-paint stage for such a row, which it probably does because the row itself is in view, but that has to be checked. The existing checks on ExpandButtonRect, ExpandButtonOf and TreeItemLooksSelected keep their meaning, since none of those functions changes.

@@ -20,6 +20,27 @@
 // colour, and 0 leaves the tree colour.
 constexpr unsigned char kFrame = 176;  // the frame reads lighter than the mark
 constexpr unsigned char kMark = 255;
+
+// What DrawItem settles about an item before DrawItemText paints it.
+struct TreeItemLook {
+  const Skin* skin = nullptr;
+  int selection = -1;  // the skin's SELECTION section; not valid when the skin lacks it
+  bool selected = false, focused = false, hot = false, enabled = true;
+  bool lightened = false;  // hot, but not the tree's selection
+  TColor tree_colour{}, highlight{}, caption_colour{};
+};
+
+// Whether any pixel of r lies inside the client area.
+bool ShowsPartOf(const RECT& client, const RECT& r) {
+  return r.right > 0 && r.left < client.right && r.bottom > 0 && r.top < client.bottom;
+}
+
+// The fade of a disabled tree, the same for captions and expand buttons.
+void FadeDisabled(base::Surface32& bmp, TColor tree_colour) {
+  paint::TCacheInfo ci;
+  ci.FillColor = tree_colour;
+  paint::BmpDisabledKind(bmp, paint::dkBlended, ci, POINT{0, 0}, tree_colour);
+}
 }  // namespace
 
 // The pattern is value-initialised, so every cell the loops skip stays 0. Rows and columns 0 and 8
@@ -73,81 +94,92 @@
       // TColor keeps red in its low byte, so shift 16 gives the blue that Bgra takes first.
       s.Set(x, y, base::Bgra{mix(16), mix(8), mix(0), 0xFF});
     }
+  // In a disabled tree the button fades as the captions do.
+  if (!Enabled()) FadeDisabled(s, back);
   // A button left of the client area is cut there, never drawn from outside the picture.
   BitBlt(dc, b.left, b.top, n, n, button.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
+namespace {
 // Builds the text rectangle in its own 32-bit picture: background, then text, then the disabled
-// fade. It copies the picture over the native drawing and adds the button last, so the button lies
-// on top.
-void TsTreeView::DrawItem(TTreeNode* node, TCustomDrawState state) {
-  TsScrollWndData& d = *skin_data_;
-  const Skin* skin = d.CurrentSkin();
-  HDC dc = Canvas().Handle();
-  if (!skin || !dc) return;
-  RECT client = ClientRect();
-  const RECT text = node->DisplayRect(true);
-  // Only items wholly outside the client area are skipped; a partly visible item is still drawn.
-  if (text.IsEmpty() || text.right <= 0 || text.left >= client.right || text.bottom <= 0 || text.top >= client.bottom)
-    return;
-  const bool focused = Focused();
-  const bool hot = HotTrack() && state.Contains(cdsHot);
-  const bool selected = TreeItemLooksSelected(state.Contains(cdsSelected), node == Selected(), hot, focused,
-                                              HideSelection());
+// fade. It copies the picture over the native drawing.
+void DrawItemText(HDC dc, const RECT& text, const std::string& caption, TFont& tree_font, const TreeItemLook& look) {
   const int w = text.right - text.left, h = text.bottom - text.top;
   TBitmap item;
   item.SetPixelFormat(pf32bit);
   item.SetSize(w, h);
   base::Surface32& bmp = item.Surface();
-  const TColor tree_colour = ColorToRGB(Color());
-  // This is the SELECTION index from the table built at load. It is not valid when the skin lacks
-  // that section.
-  const int selection = skin->ConstData.Sections[ssSelection];
-  const bool has_selection = skin->IsValidSkinIndex(selection);
-  const TsSkinManager* m = d.GetSkinManager();
-  if (selected) {
+  const bool has_selection = look.skin->IsValidSkinIndex(look.selection);
+  if (look.selected) {
     paint::TCacheInfo ci;
-    ci.FillColor = tree_colour;
+    ci.FillColor = look.tree_colour;
     if (has_selection)
-      paint::PaintItem(*skin, selection, ci, focused || hot ? 1 : 0, RECT{0, 0, w, h}, POINT{0, 0}, bmp);
+      paint::PaintItem(*look.skin, look.selection, ci, look.focused || look.hot ? 1 : 0, RECT{0, 0, w, h},
+                       POINT{0, 0}, bmp);
     else
-      paint::FillRect32(bmp, RECT{0, 0, w, h}, m ? m->GetHighLightColor() : ColorToRGB(clHighlight), 0xFF);
+      paint::FillRect32(bmp, RECT{0, 0, w, h}, look.highlight, 0xFF);
     // A hot item that is not the selection shows lighter than the selection itself.
-    if (hot && node != Selected()) paint::BmpDisabledKind(bmp, paint::dkBlended, ci, POINT{0, 0}, tree_colour);
+    if (look.lightened) paint::BmpDisabledKind(bmp, paint::dkBlended, ci, POINT{0, 0}, look.tree_colour);
   } else {
-    paint::FillRect32(bmp, RECT{0, 0, w, h}, tree_colour, 0xFF);
+    paint::FillRect32(bmp, RECT{0, 0, w, h}, look.tree_colour, 0xFF);
   }
   {
     HDC idc = item.Canvas().Handle();
     const user::ScopedSaveDC saved(idc);
-    const user::ScopedSelectObject font(idc, Font().Handle());
+    const user::ScopedSelectObject font(idc, tree_font.Handle());
     RECT r{2, 0, w, h};  // narrowed by 1 on both sides, moved right by 1
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
-    const std::string& caption = node->Text();
     // Only a skinned selection takes its text colour from the section. Every other item gets
     // transparent text in the highlight-text colour or the font colour, and a focused one also
     // gets a focus rectangle.
-    if (selected && has_selection) {
-      paint::WriteTextEx(idc, caption, Enabled(), r, flags, *skin, selection, focused || hot);
+    if (look.selected && has_selection) {
+      paint::WriteTextEx(idc, caption, look.enabled, r, flags, *look.skin, look.selection, look.focused || look.hot);
     } else {
       SetBkMode(idc, TRANSPARENT);
-      SetTextColor(idc, selected ? (m ? m->GetHighLightFontColor() : ColorToRGB(clHighlightText))
-                                 : ColorToRGB(Font().Color()));
+      SetTextColor(idc, look.caption_colour);
       paint::acDrawText(idc, caption, r, flags);
-      if (selected && focused) {
+      if (look.selected && look.focused) {
         RECT all{0, 0, w, h};
         DrawFocusRect(idc, &all);
       }
     }
   }
   // The fade comes after the text, so the caption fades with its background.
-  if (!Enabled()) {
-    paint::TCacheInfo ci;
-    ci.FillColor = tree_colour;
-    paint::BmpDisabledKind(bmp, paint::dkBlended, ci, POINT{0, 0}, tree_colour);
+  if (!look.enabled) FadeDisabled(bmp, look.tree_colour);
+  BitBlt(dc, text.left, text.top, w, h, item.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+}  // namespace
+
+// The text rectangle and the expand button are separate parts: the button lies left of the text, so
+// a narrow tree can show the button of an item whose text is out of view.
+void TsTreeView::DrawItem(TTreeNode* node, TCustomDrawState state) {
+  TsScrollWndData& d = *skin_data_;
+  const Skin* skin = d.CurrentSkin();
+  HDC dc = Canvas().Handle();
+  if (!skin || !dc) return;
+  const RECT client = ClientRect();
+  const RECT text = node->DisplayRect(true);
+  if (text.IsEmpty()) return;
+  const TColor font_colour = ColorToRGB(Font().Color());
+  // A part wholly outside the client area is skipped; a partly visible one is still drawn.
+  if (ShowsPartOf(client, text)) {
+    const TsSkinManager* m = d.GetSkinManager();
+    TreeItemLook look;
+    look.skin = skin;
+    look.selection = skin->ConstData.Sections[ssSelection];  // from the table built at load
+    look.focused = Focused();
+    look.hot = HotTrack() && state.Contains(cdsHot);
+    look.selected = TreeItemLooksSelected(state.Contains(cdsSelected), node == Selected(), look.hot, look.focused,
+                                          HideSelection());
+    look.lightened = look.hot && node != Selected();
+    look.enabled = Enabled();
+    look.tree_colour = ColorToRGB(Color());
+    look.highlight = m ? m->GetHighLightColor() : ColorToRGB(clHighlight);
+    look.caption_colour = look.selected ? (m ? m->GetHighLightFontColor() : ColorToRGB(clHighlightText)) : font_colour;
+    DrawItemText(dc, text, node->Text(), Font(), look);
   }
-  BitBlt(dc, text.left, text.top, w, h, item.Canvas().Handle(), 0, 0, SRCCOPY);
-  if (ShowButtons() && node->HasChildren()) DrawExpandButton(dc, text, node->Expanded(), ColorToRGB(Font().Color()));
+  if (ShowButtons() && node->HasChildren() && ShowsPartOf(client, ExpandButtonRect(text)))
+    DrawExpandButton(dc, text, node->Expanded(), font_colour);
 }
 
 }  // namespace skincontrols
